The start-up test says in its name that the start-up groups load in the background, but it only checks that they are loaded by the time InitGame runs. A start that loaded them on the main thread would pass unnoticed and freeze the loading screen. The test should fail when CommonGame1, LocalizedRes or FontsRes is not loaded off the main thread. We also want a case for a machine where no loader thread can be started: the game must still load those groups, on the main thread, run InitGame once and carry on.

The test StartUpGroupsLoadInTheBackgroundAndInitGameRunsOnce promises two things in its name, and its expectations only establish the second. It checks that mInitCalls is 1, that InitGame ran on the main thread, and that mGroupsLoaded is true three times. It also checks a sound, a font and an image of the common groups. All of these describe the state at the moment InitGame runs. None of them says which thread did the loading.

The cause is that WatchedGameApp watches InitGame and the frames, but not the loads themselves. By the time InitGame looks at a group handle, IsLoaded gives the same answer whichever thread filled the group. The information has to be taken while the load happens, because it cannot be recovered afterwards.

A concrete case shows the gap. Suppose a change to the start-up made FontsRes load synchronously on the main thread while the other two groups stayed with the loader. Under the present lines mGroupsLoaded is still {true, true, true}, mFontLoaded is true, mProgress is 1.0 and the test passes. With the thread recorded, the list of common groups loaded off the main thread holds only CommonGame1 and LocalizedRes. It no longer equals the full list, so the test fails, and the failure output shows which group is missing.

The right place to observe a load is LoadResourceGroup. The resource loader calls it on its host for each group, on whichever thread does the work, and MivoAppBase implements it as a virtual function. WatchedGameApp can override it, note the group with std::this_thread::get_id(), and pass the call on to GameApp. The real loading stays exactly as it is, which matters for a test that claims to go through the real start-up path.

I considered checking IsBackgroundLoading during the early frames instead. That would depend on timing: a fast load could be over before the first frame asks, and a true answer would still not tell which groups the loader holds. The thread id recorded at the load is independent of how long the load takes.

I keep only the first load of each group, which is what emplace on a map does. The question is how the start brought the group in. If a later screen asked for the same group again on another thread, that should not overwrite the answer. A group that never comes through LoadResourceGroup appears in neither list, so it fails the comparison too and is not silently counted as a background load.

The record is written on the loader thread and read on the main thread, so it needs a lock. In practice the test reads it after the run is over, but I would rather not rest the test on that ordering. The lock covers only the insertion and is released before GameApp::LoadResourceGroup is called. The watcher therefore never holds its own mutex while the engine takes the renderer's or the image-loading lock.

The main thread's id also needs a small correction. Today mMainThread is set in the first UpdateApp, so before that frame it is a default thread id that matches no running thread. That is harmless as long as InitGame comes later, but it is a fragile reference once loads and possibly InitGame can happen early. The System creates the application on the thread that then runs its frames, so initialising mMainThread when the object is constructed gives the same id from the beginning. The first frame then only has to start the clock of the hang guard.

The second case comes from the loader's own contract: StartBackgroundLoading is documented to load the groups at once on the calling thread when no thread can be started. SetLoaderThreadStarter exists so that tests can provoke this. The start-up test leaves that path alone, although it is the one where a game that relies on the loader's last step could hang or skip InitGame. A starter that always answers false reproduces it without exhausting any real resource.

The replaced starter is process-wide state, so it has to be put back even if the run throws. A small object whose constructor installs the refusing starter and whose destructor passes nullptr does that, since null restores the default. I limit its life to the run itself, so the expectations afterwards already execute with the ordinary starter in place.

Both cases expect the same result for the game: one InitGame on the main thread, 30 frames after it, three loaded groups, full progress and the last manifest read. I move those expectations into one function and the run into another. Each expectation keeps its value and its message, so the existing test loses nothing. The checks of the location names and the settings file stay in the first test, because they have nothing to do with where the groups load.

For the refused loader thread, the values differ in exactly one respect. In an ordinary start, CommonGroupsLoaded(false) returns all three names and CommonGroupsLoaded(true) returns an empty list. With the refusing starter the two answers swap, and the second case compares CommonGroupsLoaded(true) with the full list. If the starter were ignored and a thread started anyway, that list would be empty and the case would fail, so it also proves that the fall-back was really taken.

There are two points to watch. The new case is a second whole run of the game, possibly in the same test process. It therefore uses its own GameEnvironment and, like the first test, clears the application data folder at the end, so that later tests do not see a path into a scratch folder that has gone. The existing guard of 60 seconds still turns a hang into a failure: such a run quits with mInitCalls at 0 or with too few frames after InitGame. It does not cover a load that never returns on the main thread, because no frame would run then.

The comment at the top of the file states that the start-up groups load on the loader thread. It should mention the main-thread fall-back as well, since that becomes part of what is tested. Nothing in the program itself changes: the recording sits in the test's own subclass, and the refusing starter goes through an entry point meant for tests.

@@ -1,5 +1,6 @@
 // The game's start on the generated data, through the real start-up path (System, main loop, GameApp):
-// the start-up groups load on the loader thread and InitGame runs once when they are in; a start that
+// the start-up groups load on the loader thread, or on the main thread when no loader thread can be
+// started, and InitGame runs once when they are in; a start that
 // ends because the game already runs leaves the settings store untouched; a run writes its settings file.
 #include "app/WinMainLoop.h"
 #include "app/WinSystem.h"
@@ -20,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +37,27 @@
 // The game as it starts, noting what InitGame finds; it quits a few frames after InitGame.
 class WatchedGameApp : public GameApp {
 public:
+    // Called by the loader on the thread that loads the group.
+    bool LoadResourceGroup(const char* group) override {
+        {
+            std::lock_guard<std::mutex> lock(mLoadsLock);
+            mLoadThreads.emplace(group, std::this_thread::get_id());
+        }
+        return GameApp::LoadResourceGroup(group);
+    }
+
+    // The common groups whose first load ran on the main thread, or else those loaded on another thread.
+    std::vector<std::string> CommonGroupsLoaded(bool onMainThread) const {
+        std::lock_guard<std::mutex> lock(mLoadsLock);
+        std::vector<std::string> names;
+        for (const char* group : kCommonGroups) {
+            const auto load = mLoadThreads.find(group);
+            if (load != mLoadThreads.end() && (load->second == mMainThread) == onMainThread)
+                names.push_back(group);
+        }
+        return names;
+    }
+
     void InitGame() override {
         ++mInitCalls;
         mInitOnMainThread = std::this_thread::get_id() == mMainThread;
@@ -53,10 +78,8 @@
     }
 
     void UpdateApp(float dt) override {
-        if (mFrames++ == 0) {
-            mMainThread = std::this_thread::get_id();
+        if (mFrames++ == 0)
             mStarted = std::chrono::steady_clock::now();
-        }
         GameApp::UpdateApp(dt);
         if (mInitCalls > 0 && ++mFramesAfterInit == 30)
             Quit();
@@ -67,7 +90,11 @@
 
     int mFrames = 0;
     int mFramesAfterInit = 0;
-    std::thread::id mMainThread;
+    // The application is made on the thread that runs its frames.
+    const std::thread::id mMainThread = std::this_thread::get_id();
+    // The thread of each group's first load; written by the loader thread too.
+    mutable std::mutex mLoadsLock;
+    std::map<std::string, std::thread::id> mLoadThreads;
     std::chrono::steady_clock::time_point mStarted;
     int mInitCalls = 0;
     bool mInitOnMainThread = false;
@@ -79,28 +106,43 @@
     bool mSecondManifestRead = false;
 };
 
-TEST(GameStartup, StartUpGroupsLoadInTheBackgroundAndInitGameRunsOnce) {
-    GameEnvironment environment("qm-startup-");
-    ASSERT_FALSE(environment.Path().empty());
-    std::shared_ptr<WatchedGameApp> app;
-    const int result = RunSystemWith("-null_renderer", [&app](SystemFactory& factory) {
+std::vector<std::string> AllCommonGroups() {
+    return std::vector<std::string>(std::begin(kCommonGroups), std::end(kCommonGroups));
+}
+
+// A whole run of the watched game; answers the exit code and leaves the application in app.
+int RunWatchedGame(std::shared_ptr<WatchedGameApp>& app) {
+    return RunSystemWith("-null_renderer", [&app](SystemFactory& factory) {
         factory.mApplication = [&app] {
             app = std::make_shared<WatchedGameApp>();
             return app;
         };
     });
+}
+
+// What a start must reach whichever thread loaded the groups.
+void ExpectStartedWithCommonGroups(const WatchedGameApp& app) {
+    EXPECT_EQ(app.mInitCalls, 1);
+    EXPECT_TRUE(app.mInitOnMainThread);
+    EXPECT_EQ(app.mFramesAfterInit, 30) << "the game did not run on after InitGame";
+    EXPECT_EQ(app.mGroupsLoaded, (std::vector<bool>{true, true, true}));
+    EXPECT_GE(app.mSoundId, 0) << "a sound of CommonGame1";
+    EXPECT_TRUE(app.mFontLoaded) << "a font of FontsRes";
+    EXPECT_TRUE(app.mLocalizedImageLoaded) << "an image of LocalizedRes";
+    EXPECT_FLOAT_EQ(app.mProgress, 1.0f);
+    EXPECT_TRUE(app.mSecondManifestRead) << "InitGame reads the game's last manifest";
+}
+
+TEST(GameStartup, StartUpGroupsLoadInTheBackgroundAndInitGameRunsOnce) {
+    GameEnvironment environment("qm-startup-");
+    ASSERT_FALSE(environment.Path().empty());
+    std::shared_ptr<WatchedGameApp> app;
+    const int result = RunWatchedGame(app);
 
     EXPECT_EQ(result, 0);
     ASSERT_NE(app, nullptr);
-    EXPECT_EQ(app->mInitCalls, 1);
-    EXPECT_TRUE(app->mInitOnMainThread);
-    EXPECT_EQ(app->mFramesAfterInit, 30) << "the game did not run on after InitGame";
-    EXPECT_EQ(app->mGroupsLoaded, (std::vector<bool>{true, true, true}));
-    EXPECT_GE(app->mSoundId, 0) << "a sound of CommonGame1";
-    EXPECT_TRUE(app->mFontLoaded) << "a font of FontsRes";
-    EXPECT_TRUE(app->mLocalizedImageLoaded) << "an image of LocalizedRes";
-    EXPECT_FLOAT_EQ(app->mProgress, 1.0f);
-    EXPECT_TRUE(app->mSecondManifestRead) << "InitGame reads the game's last manifest";
+    ExpectStartedWithCommonGroups(*app);
+    EXPECT_EQ(app->CommonGroupsLoaded(false), AllCommonGroups()) << "a group did not load on the loader thread";
     EXPECT_FALSE(IsBackgroundLoading());
     // The scenes a profile records as its location, from InitGame.
     EXPECT_EQ(PlayerProfile::GetLocationNames(),
@@ -115,6 +157,35 @@
     int inProgress = -1;
     EXPECT_TRUE(settings.GetInt("InProgress", &inProgress, -1));
     EXPECT_EQ(inProgress, 0) << "the run wrote its settings at shutdown";
+    SetAppDataFolder(L"");
+}
+
+// No loader thread can be started during the life of the object.
+class RefusedLoaderThread {
+public:
+    RefusedLoaderThread() {
+        SetLoaderThreadStarter([](WorkerFunction, int, int) { return false; });
+    }
+    ~RefusedLoaderThread() { SetLoaderThreadStarter(nullptr); }
+    RefusedLoaderThread(const RefusedLoaderThread&) = delete;
+    RefusedLoaderThread& operator=(const RefusedLoaderThread&) = delete;
+};
+
+TEST(GameStartup, StartUpGroupsLoadOnTheMainThreadWhenNoLoaderThreadStarts) {
+    GameEnvironment environment("qm-startup-");
+    ASSERT_FALSE(environment.Path().empty());
+    std::shared_ptr<WatchedGameApp> app;
+    int result = -1;
+    {
+        RefusedLoaderThread refused;
+        result = RunWatchedGame(app);
+    }
+
+    EXPECT_EQ(result, 0);
+    ASSERT_NE(app, nullptr);
+    ExpectStartedWithCommonGroups(*app);
+    EXPECT_EQ(app->CommonGroupsLoaded(true), AllCommonGroups()) << "a group did not load on the main thread";
+    EXPECT_FALSE(IsBackgroundLoading());
     SetAppDataFolder(L"");
 }
 
